The commit-batch fuzzer makes one file system step fail and lets every later step succeed, so it tests a store that is still running and can clean up after itself. It does not test a process that ends partway through a commit. The store promises that the next start finishes or undoes such a commit, and a mistake there would leave users with half a save.

Some inputs should cut the commit short at the chosen step, and some should cut the following recovery short too. After an uninterrupted restart, the workspace must hold exactly the old files or the whole batch. Existing checks must stay.

The harness chooses a number from 0 to 40 and hands it to `FaultyFileSystem`, which counts the steps that change something and fails the one with that number. In `fails`, the test `++steps_ != failAt_` is false for exactly one call, so every later step reaches the disk again. That models a disk that hiccups once while the program keeps running, which is a good test of the undo inside the commit.

It says nothing about a process that ends in the middle. There, no undo runs and no temporary file is cleaned up, and whatever is on disk waits for the next start. The store's interface states that any operation which finds the record of a commit cut short first finishes or undoes that commit, and that the first operation after start removes leftover temporary files. The fuzzer never puts that promise to the test, although it already has the batches, the odd objects and the numbered steps needed to do so.

The obvious way to end a process is to fork and kill the child at the chosen step. That is slow inside a fuzzing loop, it complicates coverage, and it needs a second channel to report findings. The existing test double offers something simpler: if the chosen step and every counted step after it fail, the store can still run its error handling, but that handling can no longer change the files. What remains on disk is what a process ending at that step would leave, as far as these operations go.

So I give `FaultyFileSystem` a second constructor argument of a small enum type, `Fault`, with the values `Once` and `Stop`. With `failAt_` equal to 3, four calls to `fails` return false, false, true and false today, and they return the same under `Fault::Once`. Under `Fault::Stop` they return false, false, true and true. The `failed` string keeps the name of the step where the stop happened, because `stopped()` answers before `failed` could be overwritten.

One operation needs separate care. Removing a folder changes the disk, but the double has no override for it, so it would still work after a stop. I override `removeFolder` so that it is refused once the stop has happened, but I do not count it as a step. Counting it would shift the numbering that existing inputs rely on, and it would also introduce a new single fault whose handling in the store still has to be checked.

The check that matters is on the whole set of files. Suppose `before` holds `thoughts/a.md` with `A` and `thoughts/b.md` with `B`, and the batch writes `B` to the first path and deletes the second. A stop between the two changes can leave both files holding `B`. Each file taken alone is then in a legitimate state, but together they are half a save. The new check accepts only the original pair, or a single `thoughts/a.md` holding `B`, and reports anything else.

I accept either outcome because the interface promises that the commit is finished or undone, not which of the two happens. For the same reason the value returned by `commitFiles` is ignored after a stop: a process that has ended hands its caller no result. Demanding a particular outcome based on that value would be testing something that could not be observed in the situation being modelled.

Recovery is itself a series of steps, and a machine that fails once may well fail again during the next start. So a second number, from 0 to 20, can cut the recovery short as well. A store on a stopping file system then reads the workspace first, and a fresh store on the real one reads it afterwards. Zero skips the interrupted attempt. The final check is the same in both cases, since the interface says that the journal stays for the next attempt when a step fails.

I do not require the last `readWorkspace` to succeed. The odd objects may include links in place of workspace folders, and the listing probably refuses some of those. In such a workspace the commit should have been refused as well, and comparing the files covers that without any assumption about the listing. The outside folder is checked again after recovery, because recovery also writes and must respect the same boundary.

When the recovered files differ from `before`, the batch has been applied, so every replaced text must have its backup, just as after an ordinary success. When they equal `before`, the commit may have stopped before any backup was made, and asking for one would be wrong. The working out of the batch's result and the search for backups are therefore needed in two places, so I move them into `withBatch` and `replacedTextsKept`. The existing success path calls them and keeps its two messages.

Leftover temporary files are checked too, but not below `.kavilo/backups`. A stop during the backup pass probably leaves one there, and whether the start-up clean-up reaches into that folder still has to be checked. `temporaryFileLeft` therefore gets a parameter that defaults to looking everywhere, so the existing call remains as strict as it is now. With `withBackups` false, the iterator is told not to descend into that one folder.

Two details keep existing behaviour intact. The new draws come after the old ones, and when no bytes are left `ConsumeBool` gives false, so an input that ends there still gets a single fault. And an input that asks for a stop which is never reached, because the number is 0 or larger than the number of steps taken, leaves `failed` empty. It then goes through all the ordinary checks instead of the recovery ones, so it loses none of them.

A finding about recovery is hard to read from two sets of files alone. `describe` now takes a list of labelled file maps, so the ordinary report still prints `before` and `after`, while a recovery report prints `before`, `cut short` and `recovered`. It also prints the step at which recovery was stopped, the listing's error if there was one, and the store's recovery warnings. I only print the warnings and do not treat them as findings, since an odd object might cause one legitimately.

The model has limits worth keeping in mind. A failing write passes no bytes on, so a torn write does not arise from the stopping call itself, and a flush that is refused does not make earlier writes disappear. This covers a process that ends, not a power cut. What must hold is that any stopping point in the commit, with or without another one in the recovery, ends in one of the two complete states after a clean start.

@@ -2,6 +2,10 @@
 // file system made to fail. Whatever happens: nothing outside the workspace changes, a refused
 // batch changes no workspace file, a failed one is undone, a successful one is exactly the batch
 // with a backup of every replaced text, and the failure is one of the store's sentences.
+//
+// Some inputs cut the commit short at that step instead, as if the process had ended there, and
+// maybe the recovery after it too. The next undisturbed start then leaves the old files or the
+// whole batch, never a part of it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -66,12 +70,19 @@
                                                 " No files were changed.",
                                                 " Some new files could not be removed."};
 
-// The real file system, with the n-th step that changes something made to fail once.
+// What becomes of the steps after the failing one.
+enum class Fault {
+    Once,  // they work again: the store lives on and can undo
+    Stop,  // they fail too: nothing more reaches the disk, as if the process had ended
+};
+
+// The real file system, with the n-th step that changes something made to fail, alone or together
+// with all that follow it.
 class FaultyFileSystem final : public test::ForwardingFileSystem {
   public:
     // Steps are numbered from 1, so 0 lets all of them succeed.
-    explicit FaultyFileSystem(int failAt) : failAt_(failAt) {}
-    std::string failed;  // which step failed, if one did
+    FaultyFileSystem(int failAt, Fault fault) : failAt_(failAt), fault_(fault) {}
+    std::string failed;  // which step failed first, if one did
 
     EntryStatus openFolder(Folder parent, const fs::path& name, bool create, Permissions permissions,
                            Folder& folder) override {
@@ -97,22 +108,32 @@
     bool flushFolder(Folder folder) override {
         return !fails("flush-folder") && ForwardingFileSystem::flushFolder(folder);
     }
+    // Not a numbered step, but a process that has ended removes no folders either.
+    EntryStatus removeFolder(Folder parent, const fs::path& name) override {
+        if (stopped()) return EntryStatus::Failed;
+        return ForwardingFileSystem::removeFolder(parent, name);
+    }
     EntryStatus removeFile(Folder folder, const fs::path& name) override {
         if (fails("remove")) return EntryStatus::Failed;
         return ForwardingFileSystem::removeFile(folder, name);
     }
 
   private:
-    // Counts a step and says whether it is the one to fail. With `failAt_` 3 the first two calls
-    // return false, the third records its name and returns true, and the fourth onward pass again,
-    // so an undo that follows runs on a working file system. The overrides call it before
-    // forwarding, so a failing step never reaches the disk.
+    // Counts a step and says whether it has to fail. With `failAt_` 3 the first two calls return
+    // false, and the third records its name and returns true. From the fourth on, `Fault::Once`
+    // lets them pass again, so an undo that follows runs on a working file system, and
+    // `Fault::Stop` fails them all. The overrides call it before forwarding, so a failing step
+    // never reaches the disk.
     bool fails(const char* step) {
+        if (stopped()) return true;
         if (++steps_ != failAt_) return false;
         failed = step;
         return true;
     }
+    bool stopped() const { return fault_ == Fault::Stop && !failed.empty(); }
+
     int failAt_;
+    Fault fault_;
     int steps_ = 0;
 };
 
@@ -191,11 +212,13 @@
     return false;
 }
 
-bool temporaryFileLeft(const fs::path& root) {
+bool temporaryFileLeft(const fs::path& root, bool withBackups = true) {
+    const fs::path backups = root / ".kavilo/backups";
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->path().filename().string().starts_with(".tmp")) return true;
+        if (!withBackups && it->path() == backups) it.disable_recursion_pending();
     }
     return false;
 }
@@ -228,6 +251,36 @@
     return true;
 }
 
+// The files as the whole batch leaves them, worked out from the batch alone: contents replace,
+// missing contents erase, and paths outside the batch stay as they were.
+FileMap withBatch(const std::vector<FileChange>& batch, FileMap files) {
+    for (const auto& change : batch) {
+        if (change.content) {
+            files[change.path] = *change.content;
+        } else {
+            files.erase(change.path);
+        }
+    }
+    return files;
+}
+
+// Every text an applied batch replaced or deleted has a copy below `.kavilo/backups`.
+bool replacedTextsKept(const std::vector<FileChange>& batch, const fs::path& root) {
+    const auto everything = fuzz::filesUnder(root, /*withBackups=*/true);
+    for (const auto& change : batch) {
+        if (!change.expected) continue;
+        bool kept = false;
+        for (const auto& [path, text] : everything) {
+            // The leading slash makes the tail match a whole relative path below some backup
+            // folder, such as `/thoughts/a.md`, and not just the end of a longer name.
+            kept = kept || (path.starts_with(".kavilo/backups/") && path.ends_with("/" + change.path) &&
+                            text == *change.expected);
+        }
+        if (!kept) return false;
+    }
+    return true;
+}
+
 std::string shown(const std::optional<std::string>& text) {
     if (!text) return "null";
     std::string out = "\"";
@@ -247,19 +300,61 @@
 }
 
 // What the input did, printed before a finding so it can be understood without a debugger.
-void describe(const std::vector<FileChange>& batch, const std::map<std::string, std::string>& before,
-              const std::map<std::string, std::string>& after, const std::string& failedStep) {
+// `states` are the workspace's files at the moments worth comparing, each with its label.
+void describe(const std::vector<FileChange>& batch,
+              const std::vector<std::pair<const char*, const FileMap*>>& states,
+              const std::string& failedStep) {
     std::fprintf(stderr, "batch:\n");
     for (const auto& change : batch) {
         std::fprintf(stderr, "  %s content=%s expected=%s\n", shown(change.path).c_str(),
                      shown(change.content).c_str(), shown(change.expected).c_str());
     }
     std::fprintf(stderr, "failed step: %s\n", failedStep.empty() ? "none" : failedStep.c_str());
-    for (const auto& [label, files] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
+    for (const auto& [label, files] : states) {
         std::fprintf(stderr, "%s:\n", label);
         for (const auto& [path, text] : *files)
             std::fprintf(stderr, "  %s = %s\n", path.c_str(), shown(text).c_str());
     }
+}
+
+// Starts the store again after a commit that was cut short at `failedStep`, as the next run of the
+// program would. With `recoveryStopsAt` above 0 a first start is cut short at that step of its own,
+// and the one after it has to cope with what both left.
+void checkRecovery(const fuzz::Sandbox& sandbox, const std::vector<FileChange>& batch, const FileMap& before,
+                   const std::string& failedStep, int recoveryStopsAt) {
+    const fs::path& root = sandbox.workspace();
+    const auto cutShort = fuzz::filesUnder(root);
+    FaultyFileSystem stopping(recoveryStopsAt, Fault::Stop);
+    if (recoveryStopsAt != 0) {
+        WorkspaceStore interrupted(root, stopping);
+        static_cast<void>(interrupted.readWorkspace());
+    }
+    // Any operation recovers first, and reading adds no change of its own. It may fail where an odd
+    // object is in the way, so only the files are judged.
+    WorkspaceStore store(root);
+    const auto listed = store.readWorkspace();
+    sandbox.checkOutside();
+    const auto recovered = fuzz::filesUnder(root);
+
+    auto report = [&](const std::string& what) {
+        describe(batch, {{"before", &before}, {"cut short", &cutShort}, {"recovered", &recovered}},
+                 failedStep);
+        std::fprintf(stderr, "recovery stopped at: %s\n",
+                     stopping.failed.empty() ? "none" : stopping.failed.c_str());
+        if (!listed) std::fprintf(stderr, "listing failed: %s\n", listed.error().c_str());
+        for (const auto& warning : store.recoveryWarnings())
+            std::fprintf(stderr, "warning: %s\n", warning.c_str());
+        fuzz::finding(what);
+    };
+    // Either outcome is right, but only as a whole: one file from the batch beside another from
+    // before it is half a save.
+    if (recovered != before && recovered != withBatch(batch, before))
+        report("a commit cut short was neither finished nor undone");
+    // An undone commit may have stopped before its backups were made; a finished one had them all.
+    if (recovered != before && !replacedTextsKept(batch, root))
+        report("a finished commit without a backup of a replaced text");
+    // A half-made backup is no workspace file, so the backup folders are left out here.
+    if (temporaryFileLeft(root, /*withBackups=*/false)) report("recovery left a temporary file");
 }
 
 }  // namespace
@@ -300,15 +395,25 @@
         }
     }
     // Zero, or a number beyond the steps the commit takes, means nothing fails.
-    FaultyFileSystem fileSystem(in.ConsumeIntegralInRange(0, 40));
+    const int failAt = in.ConsumeIntegralInRange(0, 40);
+    // Drawn after everything else: an input with no bytes left here gets the single fault.
+    const Fault fault = in.ConsumeBool() ? Fault::Stop : Fault::Once;
+    const int recoveryStopsAt = fault == Fault::Stop ? in.ConsumeIntegralInRange(0, 20) : 0;
+    FaultyFileSystem fileSystem(failAt, fault);
 
     WorkspaceStore store(root, fileSystem);
     const auto committed = store.commitFiles(batch);
     sandbox.checkOutside();
+    // A process that has ended hands nobody a result, so `committed` does not count here. A stop
+    // that was never reached is an ordinary commit and gets the ordinary checks below.
+    if (fault == Fault::Stop && !fileSystem.failed.empty()) {
+        checkRecovery(sandbox, batch, before, fileSystem.failed, recoveryStopsAt);
+        return 0;
+    }
     const auto after = fuzz::filesUnder(root);
 
     auto report = [&](const std::string& what) {
-        describe(batch, before, after, fileSystem.failed);
+        describe(batch, {{"before", &before}, {"after", &after}}, fileSystem.failed);
         fuzz::finding(what);
     };
     // If the one failing step was a removal, it may have been the clean-up of a temporary file, so
@@ -328,28 +433,7 @@
             report("a failed commit changed the workspace: " + committed.error());
         return 0;
     }
-    // The result is worked out from the batch alone: contents replace, missing contents erase, and
-    // paths outside the batch must stay as they were.
-    auto expected = before;
-    for (const auto& change : batch) {
-        if (change.content) {
-            expected[change.path] = *change.content;
-        } else {
-            expected.erase(change.path);
-        }
-    }
-    if (after != expected) report("a commit that is not exactly its batch");
-    const auto everything = fuzz::filesUnder(root, /*withBackups=*/true);
-    for (const auto& change : batch) {
-        if (!change.expected) continue;
-        bool kept = false;
-        for (const auto& [path, text] : everything) {
-            // The leading slash makes the tail match a whole relative path below some backup
-            // folder, such as `/thoughts/a.md`, and not just the end of a longer name.
-            kept = kept || (path.starts_with(".kavilo/backups/") && path.ends_with("/" + change.path) &&
-                            text == *change.expected);
-        }
-        if (!kept) report("a replaced text without its backup");
-    }
+    if (after != withBatch(batch, before)) report("a commit that is not exactly its batch");
+    if (!replacedTextsKept(batch, root)) report("a replaced text without its backup");
     return 0;
 }
